The exported entries promise that nothing is thrown across their C linkage, but recording a failure can itself run out of memory, and that exception then escapes to a C caller. Recording a failure must never throw. When there is no memory for the text, LV3LastError should still give a non-empty reason, and a later success or recorded text must replace it. Existing messages stay as they are.

Run wraps the conversion in a try block, but it writes several failure texts where that block no longer protects them. The missing-file-name text is built before the try, and the three catch handlers each build a std::string by concatenation. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves Run and then the extern "C" entry. The handler for std::bad_alloc is the worst case, because it allocates at exactly the moment when an allocation has just failed. SetLastError copies its text with no protection either.

Take DnfToV3Dnf with valid paths while every allocation fails. The conversion throws std::bad_alloc, and the handler builds "DnfToV3Dnf: out of memory", which is 25 characters and too long for the usual small-string buffer. Today that second std::bad_alloc crosses the C boundary. With the new code the entry returns 0 and LV3LastError gives "out of memory", unless lastError already has enough capacity from an earlier message, in which case the full text is stored. When memory is available, a null source passed to RawToDnf still gives "RawToDnf: a file name is missing", as it does now.

I put the recording into one noexcept helper that assigns and appends straight into lastError, so it needs no temporary string. If that throws, the helper clears the half-written text and sets a per-thread flag, and LV3LastError answers with a string literal while the flag is set. Assigning a short text such as "out of memory" to lastError as the fallback would be simpler, but it relies on the small-string buffer, which the standard does not guarantee. Leaving lastError empty is not acceptable either, because the header says that an empty text means success. The flag uses the same initial-exec TLS model as lastError, since the reason given there for static TLS applies to it equally.

The flag must not outlive its failure. Run resets it together with lastError.clear(), and the helper resets it before each new text. SetLastError goes through the helper too, so a serial entry that records or clears its text also drops a stale flag. I keep the signature of SetLastError without noexcept, because it is probably declared separately where the serial entries use it. Passing c_str() loses nothing that callers can see, since LV3LastError already returns a NUL-terminated text. The assignment inside the try block can stay: if copying error fails there, the std::bad_alloc handler takes over, and that handler is now safe.

A test should replace operator new with one that can be made to fail, call an entry, and check that it returns 0 with a non-empty LV3LastError. It should then let allocations succeed again and check that a successful conversion leaves the text empty and that a missing file name gives its usual message. Checking the ordinary exception texts as well would pin down that the ": " between the entry name and e.what() is unchanged.

@@ -15,14 +15,31 @@
 // confuses the leak checker of the sanitizer builds (it crashes scanning it
 // at exit).
 __attribute__((tls_model("initial-exec"))) thread_local std::string lastError;
+// Set when there was no memory to store the text of the last failure in
+// lastError; LV3LastError then gives a fixed text. Static TLS as above.
+__attribute__((tls_model("initial-exec"))) thread_local bool errorTextLost = false;
+
+// Makes the joined parts the last error. Never throws, so that it can be used
+// in exception handlers and outside any try block.
+void Record(const char* what, const char* reason, const char* detail = "") noexcept
+{
+    errorTextLost = false;
+    try {
+        lastError.assign(what).append(reason).append(detail);
+    } catch (...) {
+        lastError.clear();
+        errorTextLost = true;
+    }
+}
 
 // Runs one conversion: records its failure and turns anything thrown into one.
 template <typename Conversion>
 int Run(const char* what, const char* source, const char* destination, Conversion&& conversion)
 {
     lastError.clear();
+    errorTextLost = false;
     if (!source || !destination || !*source || !*destination) {
-        lastError = std::string(what) + ": a file name is missing";
+        Record(what, ": a file name is missing");
         return 0;
     }
     try {
@@ -31,11 +48,11 @@
             return 1;
         lastError = error.empty() ? std::string(what) + " failed" : error;
     } catch (const std::bad_alloc&) {
-        lastError = std::string(what) + ": out of memory";
+        Record(what, ": out of memory");
     } catch (const std::exception& e) {
-        lastError = std::string(what) + ": " + e.what();
+        Record(what, ": ", e.what());
     } catch (...) {
-        lastError = std::string(what) + " failed";
+        Record(what, " failed");
     }
     return 0;
 }
@@ -49,7 +66,7 @@
 
 namespace lumora::conv {
 // The serial entries (serial_entries.cpp) report through LV3LastError too.
-void SetLastError(const std::string& text) { lastError = text; }
+void SetLastError(const std::string& text) { Record(text.c_str(), ""); }
 }  // namespace lumora::conv
 
 extern "C" {
@@ -86,6 +103,6 @@
     });
 }
 
-const char* LV3LastError(void) { return lastError.c_str(); }
+const char* LV3LastError(void) { return errorTextLost ? "out of memory" : lastError.c_str(); }
 
 }  // extern "C"
